The NW-7 barcode tests barely exercise the narrow and wide column widths. The exact picture of a symbol, and the match between `width()` and the drawn row, are checked only at 1 and 2 columns. The only refused pair is 2 and 2, and no test expects a width of 0.

Please cover more pairs: exact pictures, round trips with widths close together and far apart, and zero, negative and reversed pairs. Reported and drawn widths should agree for valid symbols, and refused input should report 0. The comment describing digit 1 also contradicts its picture and needs correcting.

The tests pin down the drawing of a symbol in one place, `knownPattern`, which draws `A1B` with a narrow element of 1 column and a wide element of 2. That is the smallest permitted pair and also the least revealing one. With narrow equal to 1, a gap drawn at a fixed single column looks the same as a gap drawn at the narrow width. With wide equal to 2, an element drawn at twice the narrow width looks the same as one drawn at the requested wide width. Either mistake would satisfy the present picture.

`width()` has a similar weakness. Its contract is that it gives the number of columns that `columns()` produces, and 0 when the input is invalid. The present check compares the two for `A1B` at 1 and 2 only. The round trip draws symbols at other widths but never asks `width()` about them, and `rejects` checks `isValidSymbol()` and `columns()` without looking at the reported width. A caller that reserves space from `width()` before drawing would depend on exactly this agreement.

The round trip does not make up for the missing pictures. The decoder separates narrow from wide by the midpoint of the shortest and longest element, so it is tolerant by design. It would probably still read a row whose gaps were slightly too thin, because such a gap still falls on the narrow side. Exact pictures are therefore the right tool for the drawing, and the round trip is the right tool for the reading.

I make `knownPattern` data-driven, in the same form as `roundTrip` and `rejects`, with the two widths and the expected picture as columns. The symbol stays `A1B`, because its element sequence can be read directly from the existing literals and I need no further assumption about other characters. I write each picture out in full. A helper that stretched the narrow and wide elements would be shorter, but it would repeat the calculation under test and could share its mistakes.

At 1 and 2 the expected row remains `#.##..#..#`, a gap, `#.#.##..#`, a gap and `#..#..#.##`, which is 31 columns. At 1 and 3 the start character becomes `#.###...#...#`, the digit `#.#.###...#` and the stop character `#...#...#.###`. With two single-column gaps that makes 13 + 1 + 11 + 1 + 13, or 39 columns. An encoder that doubled the narrow width for wide elements would still give 31 columns here and fail.

At 2 and 3 the three characters take 17, 16 and 17 columns, and each gap takes 2, so the row has 54 columns. This case catches a gap fixed at one column, which would give 52. The totals also agree with counting elements: `A1B` has 15 narrow elements including the gaps, and 8 wide ones, so its width is 15 times narrow plus 8 times wide. I leave that formula out of the test, since comparing `width()` with the size of a row whose picture is already verified says the same thing.

The comment above the test needs attention as well. It describes digit 1 as five narrow elements, then wide and narrow, yet the literal `#.#.##..#` reads as four narrow, two wide and one narrow. Anyone deriving a new picture from the comment would get it wrong. The corrected comment spells out the digit, adds the sequence of stop B, and says that each gap is a narrow space.

For `roundTrip` I add two extremes. Widths of 4 and 5 differ by one column, so the midpoint is 4.5 and a careless comparison would put 4 or 5 on the wrong side. Widths of 1 and 9 have a midpoint of 5 and show that the gap between the two sizes may be large. The contract sets no minimum or maximum ratio, so both must decode. I also keep the drawn symbol in its own variable, so that `width()` can be compared with it before the quiet zones of 7 and 9 columns are added.

The refused widths deserve a table of their own. At present `columns("A1A", 2, 2)` is checked at the top of `damagedRows`, although nothing about that input is a damaged row. I move that same input into a new data-driven test and put the reversed pair 3 and 2, the zero narrow width 0 and 3, and the negative pair -1 and 2 beside it. The contract requires 1 <= narrow < wide, so each of these must give an empty row and a width of 0. A permitted pair, 1 and 2, sits in the same table to show that the refusals come from the widths and not from the symbol.

In `rejects` I add the matching check that `width()` is positive exactly when the symbol is valid. For `A1A2A` at 1 and 3 this expects 0, and for `A1A` it expects a positive number. All these expectations follow from the documented contract and the existing picture, so the barcode class itself needs no change. If one of them failed, it would point to a real disagreement between the class and its own description.

@@ -18,21 +18,40 @@
 class tst_Nw7Barcode : public QObject {
   Q_OBJECT
 private slots:
+  void knownPattern_data();
   void knownPattern();
   void roundTrip_data();
   void roundTrip();
   void rejects_data();
   void rejects();
+  void rejectsWidths_data();
+  void rejectsWidths();
   void damagedRows();
 };
 
-// Start A (narrow narrow wide wide narrow wide narrow), gap, digit 1
-// (five narrow, then wide narrow), gap, stop B.
+// A1B at several widths: start A (narrow narrow wide wide narrow wide narrow),
+// gap, digit 1 (four narrow, two wide, one narrow), gap, stop B (narrow wide
+// narrow wide narrow narrow wide). Each gap is a narrow space.
+void tst_Nw7Barcode::knownPattern_data() {
+  QTest::addColumn<int>("narrow");
+  QTest::addColumn<int>("wide");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("1 and 2") << 1 << 2
+                           << QStringLiteral("#.##..#..#" "." "#.#.##..#" "." "#..#..#.##");
+  QTest::newRow("1 and 3") << 1 << 3
+                           << QStringLiteral("#.###...#...#" "." "#.#.###...#" "." "#...#...#.###");
+  QTest::newRow("2 and 3") << 2 << 3
+                           << QStringLiteral("##..###...##...##" ".." "##..##..###...##" ".."
+                                             "##...##...##..###");
+}
+
 void tst_Nw7Barcode::knownPattern() {
-  const QList<bool> row = Nw7Barcode::columns("A1B", 1, 2);
-  QCOMPARE(picture(row), QStringLiteral("#.##..#..#") + u'.' + QStringLiteral("#.#.##..#") + u'.' +
-                             QStringLiteral("#..#..#.##"));
-  QCOMPARE(Nw7Barcode::width("A1B", 1, 2), row.size());
+  QFETCH(int, narrow);
+  QFETCH(int, wide);
+  QFETCH(QString, expected);
+  const QList<bool> row = Nw7Barcode::columns("A1B", narrow, wide);
+  QCOMPARE(picture(row), expected);
+  QCOMPARE(Nw7Barcode::width("A1B", narrow, wide), row.size());
 }
 
 void tst_Nw7Barcode::roundTrip_data() {
@@ -43,14 +62,18 @@
   QTest::newRow("every character") << QByteArray("B0123456789-$:/.+C") << 1 << 3;
   QTest::newRow("wide ratio 2") << QByteArray("D31415D") << 3 << 6;
   QTest::newRow("start and stop only") << QByteArray("AB") << 1 << 2;
+  QTest::newRow("widths one column apart") << QByteArray("A90$B") << 4 << 5;
+  QTest::newRow("widths far apart") << QByteArray("C2-4D") << 1 << 9;
 }
 
 void tst_Nw7Barcode::roundTrip() {
   QFETCH(QByteArray, symbol);
   QFETCH(int, narrow);
   QFETCH(int, wide);
+  const QList<bool> drawn = Nw7Barcode::columns(symbol, narrow, wide);
+  QCOMPARE(Nw7Barcode::width(symbol, narrow, wide), drawn.size());
   QList<bool> row(7, false); // quiet zones around the symbol
-  row += Nw7Barcode::columns(symbol, narrow, wide);
+  row += drawn;
   row += QList<bool>(9, false);
   QCOMPARE(Nw7Barcode::decode(row), symbol);
 }
@@ -70,10 +93,29 @@
   QFETCH(bool, valid);
   QCOMPARE(Nw7Barcode::isValidSymbol(symbol), valid);
   QCOMPARE(Nw7Barcode::columns(symbol, 1, 3).isEmpty(), !valid);
+  QCOMPARE(Nw7Barcode::width(symbol, 1, 3) > 0, valid);
+}
+
+void tst_Nw7Barcode::rejectsWidths_data() {
+  QTest::addColumn<int>("narrow");
+  QTest::addColumn<int>("wide");
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("equal") << 2 << 2 << false;
+  QTest::newRow("reversed") << 3 << 2 << false;
+  QTest::newRow("zero narrow") << 0 << 3 << false;
+  QTest::newRow("negative narrow") << -1 << 2 << false;
+  QTest::newRow("valid") << 1 << 2 << true;
+}
+
+void tst_Nw7Barcode::rejectsWidths() {
+  QFETCH(int, narrow);
+  QFETCH(int, wide);
+  QFETCH(bool, valid);
+  QCOMPARE(Nw7Barcode::columns("A1A", narrow, wide).isEmpty(), !valid);
+  QCOMPARE(Nw7Barcode::width("A1A", narrow, wide) == 0, !valid);
 }
 
 void tst_Nw7Barcode::damagedRows() {
-  QVERIFY(Nw7Barcode::columns("A1A", 2, 2).isEmpty());
   // A row cut in the middle of a character, and an empty row, decode to nothing.
   QList<bool> cut = Nw7Barcode::columns("A12A", 1, 3);
   cut.resize(cut.size() - 4);
